The figures of the whole-document copy and paste benchmark cannot always be trusted. The re-flow case gives a different result when it runs alone than after the copy and paste case, because it takes over whatever automatic pagination setting it finds. From the second iteration on, the copy is also charged for releasing the previous paste buffer. Failures slip through as well: a failed copy is still followed by a paste, lost words and a failing `cat` are noticed in the last iteration only, and a re-flow that loses words is not noticed. Each figure should cover its own work, and any such failure should end its case with an error.

This program exists to put three figures side by side, so each figure has to measure the same thing in every run, and a case that went wrong must not print a time. The present code falls short on both counts. I treat them as one problem, because a reader of the output cannot tell a distorted or failed figure from a good one.

The first distortion is the pagination switch. BM_CopyPasteWhole sets wpAutoPaginate to 0 before its loop, while BM_ReformatWhole never touches it. In a full run the re-flow comes second and inherits the 0. If a filter selects the re-flow alone, the switch still has its start value, which is 1. The driver then probably keeps the pages settled as well, so the same case measures different work depending on the command line.

The benchmarks' shared document header already has benchWpPrefs for this: it resets the preferences and sets automatic pagination as the case asks. I call benchWpPrefs(0) in both cases. Writing wpAutoPaginate = 0 a second time would also cure the visible symptom, but it would leave the other switches to chance. The value 0 is the one the re-flow gets today in a full run, so that setting does not move there.

The second distortion is inside the timed part of the copy. wpBlockToBuffer releases the previous buffer of its slot when it succeeds. In the first iteration the slot is empty; in the second it holds a whole copied document, and freeing that is charged to the copy. The average therefore depends on how many iterations the library chooses. Calling wpBufsFree while the timing is paused gives every iteration an empty slot. The function already runs after the loop, and the case can be entered again after that, so it has to leave the slots ready for reuse.

On the failure side, a copy that returns 0 calls SkipWithError, but the loop body goes on: the cursor moves and wpBufferToText runs on a slot that holds no new copy. In a range-based loop SkipWithError does not leave the loop by itself, and a later PauseTiming on a skipped state is a misuse of the library. A break straight after the error stops both. The code after the loop still frees the buffers and the document, so nothing leaks on that path.

The word check sits after the loop and looks only at the last document. Take a text of 100 words, where the limit is 2 * 100 - 2 = 198, and three iterations that end with 199, 150 and 199 words. Today the check sees the final 199, finds it is not below 198, and the case reports a time that includes a broken paste. With the check inside the loop, the 150 of the second iteration raises "the paste lost words" and ends the case there.

Counting the words walks the whole document, so it must not be timed. I pause after wpBufferToText, count, and resume before the iteration ends. The resume matters because the next iteration begins with its own PauseTiming and expects a running timer. Pausing twice per iteration costs very little next to work reported in milliseconds. The alternative of checking the previous document at the start of the next iteration would need the same check again after the loop, which is easier to get wrong. The variable words moves in front of the loop so that the counter still shows the last count.

BM_ReformatWhole has no check at all: if wpDocReformat dropped half the text, the case would simply look fast. I count the words after each re-flow and require at least t.words. No second copy is joined on here, so the allowance of two words that the paste has is not needed. I compare with "less than" rather than "not equal", because a break inside a compound word could raise the count without losing anything. The paste already re-flows its lines under a nearly exact word limit, so I expect the re-flow to meet this one too, but that should be confirmed with a run on the full text.

BM_CatTwice has the same last-iteration weakness in a smaller form. status is overwritten by each call, so with results 0, 256 and 0 the final test sees 0 and the failure vanishes into the average. Testing the result of std::system in the loop and breaking on the first non-zero value reports "cat could not be run" at the second call. The comparison is a single integer test, which is negligible beside starting a shell, so I do not pause the timing for it.

I keep the limit of the paste check, the existing error texts, the words counter and the bytes reported for each case as they are. The comment at the top does change, since it says that only building the document is untimed and mentions only the paste check.

What is worth pinning down is mostly behaviour of the runs. The re-flow case selected alone should work under the same pagination setting as in a full run, and a smoke run should finish all three cases without an error. Making the copy return 0, or pointing the `cat` command at a missing file, should end that case with its own message and still let the remaining cases run.

@@ -3,8 +3,13 @@
 // is marked whole, copied into the paste buffer and pasted at its own end
 // (wpBlockToBuffer, then wpBufferToText, with the reformat that the paste runs
 // over its lines); wpDocReformat of the same document and `cat f f` of its
-// text file run in the same process. Building the document is not timed. The
-// paste is checked: the document holds twice the words afterwards.
+// text file run in the same process. Building the document, releasing the
+// paste buffer of the iteration before and counting words are not timed. Both
+// document cases set the preferences themselves, automatic pagination off, so
+// that their figures are the same whichever cases ran before them.
+// Every iteration is checked: after the paste the document holds twice the
+// words (two may go where the copies join), after the re-flow it holds all of
+// them, and cat ends without an error. The first failure ends its case.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,11 +46,15 @@
 void BM_CopyPasteWhole(benchmark::State& state) {
   BenchText& t = benchText();
   WpDocRec* doc = nullptr;
-  wpAutoPaginate = 0;
+  long words = 0;
+  benchWpPrefs(0);
   for (auto _ : state) {
     state.PauseTiming();
     if (doc) wpDocFree(doc);
     doc = benchDoc(t, 1);
+    // The copy releases what its slot held: emptied here, so that no
+    // iteration is charged for the buffer of the one before.
+    wpBufsFree();
     wpSel = WpSelection{};
     wpSel.sl_start = doc->dc_head->ln_next;
     wpSel.sl_end = doc->dc_head->ln_prev;
@@ -54,15 +63,23 @@
     wpSelKind = WP_SEL_CHAR;
     wpCursorDocStart();
     state.ResumeTiming();
-    if (!wpBlockToBuffer(&wpPasteBuf)) state.SkipWithError("the copy failed");
+    if (!wpBlockToBuffer(&wpPasteBuf)) {
+      state.SkipWithError("the copy failed");
+      break;
+    }
     wpCtx.cx_cur.cu_line = doc->dc_head->ln_prev;
     wpPosRecount();
     wpCursorLineEnd();
     wpBufferToText(&wpPasteBuf);
+    state.PauseTiming();
+    words = benchWords(doc);
+    if (words < 2 * t.words - 2) {
+      state.SkipWithError("the paste lost words");
+      break;
+    }
+    state.ResumeTiming();
   }
-  const long words = benchWords(doc);
   state.counters["words"] = static_cast<double>(words);
-  if (words < 2 * t.words - 2) state.SkipWithError("the paste lost words");
   wpBufsFree();
   wpDocFree(doc);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.file.size()));
@@ -70,6 +87,8 @@
 BENCHMARK(BM_CopyPasteWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReformatWhole(benchmark::State& state) {
+  // Pagination off as in the copy and paste, also when this case runs alone.
+  benchWpPrefs(0);
   BenchText& t = benchText();
   WpDocRec* doc = nullptr;
   for (auto _ : state) {
@@ -78,6 +97,12 @@
     doc = benchDoc(t, 1);
     state.ResumeTiming();
     wpDocReformat(0, 0);
+    state.PauseTiming();
+    if (benchWords(doc) < t.words) {
+      state.SkipWithError("the re-flow lost words");
+      break;
+    }
+    state.ResumeTiming();
   }
   wpDocFree(doc);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.file.size()));
@@ -87,9 +112,12 @@
 void BM_CatTwice(benchmark::State& state) {
   BenchText& t = benchText();
   const std::string cmd = "cat " + t.path + " " + t.path + " > /dev/null";
-  int status = 0;
-  for (auto _ : state) status = std::system(cmd.c_str());
-  if (status != 0) state.SkipWithError("cat could not be run");
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("cat could not be run");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.file.size()));
 }
 BENCHMARK(BM_CatTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
